The compact sequencer's tests for event timing, for the last tempo read in a tick and for loop timing all ask the engine for a single frame per render call. A fault that shows only when a tick begins inside a longer render call, or at its edge, would pass them unnoticed. Have these three tests check the same timing when the song is rendered in longer blocks too, including blocks whose first or last frame starts a tick, on every compact build. The present frame-by-frame checks must stay as exact as they are, and a failure should say which block length it came from.

PanChanges is how these tests see the sequencer. It calls B::Render for one frame at a time, compares the channel's pan with the last value it saw, and notes the frame index when the two differ. That gives exact frames, but it also means that each render call in these tests has a count of 1. Render takes a count, and a program playing a song will probably ask for many frames per call, so the timing that matters in use is that of ticks falling somewhere inside a block.

The gap is narrow but real. The tick clock lives in the state and has to carry over correctly between calls and within a call. If the renderer handled a tick late because it began in the middle of a block, or applied its events too early for the same reason, single-frame calls could not reveal it. I expect the engine to be right today, so the aim is to pin the behaviour down, not to repair it.

I give PanChanges a block length that defaults to 1, so a call that does not mention it renders exactly as before. Pan can only be read between calls, so with longer blocks the exact frame of a change is lost. What remains known is the block in which it happened, and I report that block's first frame. With a block of 1 this is the frame of the change itself, so the old meaning is a special case of the new one. The last block is cut to the frames that are left, so the total rendered stays what the caller asked for.

The expected values should stay written as exact frames, since those are what a reader can check against the song. A small helper, InBlocks, rounds each one down to a multiple of the block length. The alternative is a separate list of expected values per block length, but that would hide the timing behind derived numbers. Another is to compare the pan history of a long block with that of single frames, but this would accept two runs that are wrong in the same way.

The block lengths matter more than their number. In the first test a tick is 689 frames and pan changes at frames 0, 2067 and 2756. Today the single result is those three frames. With blocks of 64 the changes are reported at 0, 2048 and 2752. With blocks of 517, frame 2067 is the last frame of the block that starts at 1551, so a tick one frame late would be reported at 2068 instead. With blocks of 689 it is the first frame of its block, so a tick one frame early would be reported at 1378. Together these two lengths catch a slip in either direction.

The tempo test renders 433 frames and expects pan 7 at frame 432. Blocks of 432 put the new tick at the start of a second call, which is one frame long, while a block of 433 puts it on the last frame of the only call, so the change is reported at frame 0. In the loop test the changes are at least two ticks, or 864 frames, apart. Blocks of 864 hold two whole ticks each, and blocks of 865 make tick 2 the last frame of the first block.

One limit needs care. If two changes fell into the same block, only the later pan would be seen, and the rounded expectation would no longer match. I state that condition at the helper and choose lengths that respect it: none exceeds 689 in the first test, and in the loop test even 865 leaves each change in a block of its own on both looping schemes, because the changes sit at small multiples of 864.

Each block length needs a fresh start, because rendering moves the state on and a second pass over the same state would continue the song. I therefore encode the image once per test and start a new state inside the loop. Each expectation also prints its block length, since a bare mismatch between two lists would not say which rendering produced it. Block length 1 stays in all three lists, so the exact checks made today are still made.

@@ -19,19 +19,29 @@
 using Builds = ::testing::Types<Rev1, Rev1Tune6, Rev2>;
 TYPED_TEST_SUITE(CompactSequencer, Builds);
 
-// Frames (from the song start) in which channel c's pan changes, over n frames.
+// The changes of channel c's pan over the given frames, rendered in blocks of
+// block frames (the last may be shorter): for each block that leaves a new pan
+// behind, the block's first frame (from the song start) and that pan. In
+// blocks of one frame this is the frame of the change itself.
 template <class B>
-std::vector<std::pair<int, int>> PanChanges(typename B::State *s, int c, int frames) {
+std::vector<std::pair<int, int>> PanChanges(typename B::State *s, int c, int frames, int block = 1) {
     std::vector<std::pair<int, int>> changes;
-    synth::StereoFrame f;
+    std::vector<synth::StereoFrame> out(static_cast<std::size_t>(block));
     int pan = s->image.header.pan[c];
-    for (int i = 0; i < frames; ++i) {
-        B::Render(s, &f, 1);
+    for (int done = 0; done < frames; done += block) {
+        B::Render(s, out.data(), frames - done < block ? frames - done : block);
         if (s->image.header.pan[c] != pan) {
             pan = s->image.header.pan[c];
-            changes.emplace_back(i, pan);
+            changes.emplace_back(done, pan);
         }
     }
+    return changes;
+}
+
+// Changes given at their exact frames, as PanChanges reports them in blocks of
+// block frames. No two of them may fall into the same block.
+std::vector<std::pair<int, int>> InBlocks(std::vector<std::pair<int, int>> changes, int block) {
+    for (auto &change : changes) change.first -= change.first % block;
     return changes;
 }
 
@@ -47,10 +57,14 @@
     auto song = fixture::PlainSong();
     // Tempo 160: 689 frames a tick. Pan changes at ticks 0, 3 and 4.
     song.streams[2] = {{0, EV_TEMPO, 160}, {0, EV_PAN, 1}, {3, EV_PAN, 2}, {1, EV_PAN, 3}, {10, EV_END, 0}};
-    auto s = Start<TypeParam>(fixture::Image(song, TypeParam::kFormat));
-    const auto changes = PanChanges<TypeParam>(s.get(), 2, 5 * 689);
+    const auto image = fixture::Image(song, TypeParam::kFormat);
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {3 * 689, 2}, {4 * 689, 3}};
-    EXPECT_EQ(changes, expected);
+    // Tick 3 starts at the last frame of a block of 517 and at the first
+    // frame of a block of 689.
+    for (int block : {1, 64, 517, 689}) {
+        auto s = Start<TypeParam>(image);
+        EXPECT_EQ(PanChanges<TypeParam>(s.get(), 2, 5 * 689, block), InBlocks(expected, block)) << "blocks of " << block;
+    }
 }
 
 TYPED_TEST(CompactSequencer, LastTempoReadInATickSetsItsLength) {
@@ -58,8 +72,12 @@
     // Channel 0 starts at 125 as the songs do; channel 5 sets 255 (432 frames) in the same tick.
     song.streams[0] = {{0, EV_TEMPO, 125}, {0, EV_TEMPO, 200}, {2, EV_END, 0}};
     song.streams[5] = {{0, EV_TEMPO, 255}, {1, EV_PAN, 7}, {1, EV_END, 0}};
-    auto s = Start<TypeParam>(fixture::Image(song, TypeParam::kFormat));
-    EXPECT_EQ(PanChanges<TypeParam>(s.get(), 5, 433), (std::vector<std::pair<int, int>>{{432, 7}}));
+    const auto image = fixture::Image(song, TypeParam::kFormat);
+    const std::vector<std::pair<int, int>> expected = {{432, 7}};
+    for (int block : {1, 432, 433}) {
+        auto s = Start<TypeParam>(image);
+        EXPECT_EQ(PanChanges<TypeParam>(s.get(), 5, 433, block), InBlocks(expected, block)) << "blocks of " << block;
+    }
 }
 
 TYPED_TEST(CompactSequencer, TempoZeroKeepsTheTempo) {
@@ -77,8 +95,7 @@
 TYPED_TEST(CompactSequencer, LoopTiming) {
     auto song = fixture::PlainSong();
     song.streams[0] = {{0, EV_TEMPO, 255}, {2, EV_LOOP, 0}, {0, EV_PAN, 10}, {2, EV_PAN, 20}, {1, EV_END, 0}};
-    auto s = Start<TypeParam>(fixture::Image(song, TypeParam::kFormat));
-    const auto changes = PanChanges<TypeParam>(s.get(), 0, 20 * 432);
+    const auto image = fixture::Image(song, TypeParam::kFormat);
     std::vector<std::pair<int, int>> expected;
     if (!TypeParam::kRev2) {
         for (int tick : {2, 6, 10, 14, 18}) expected.emplace_back(tick * 432, 10);
@@ -88,7 +105,12 @@
         for (int tick : {4, 10, 16}) expected.emplace_back(tick * 432, 20);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changes, expected);
+    // A block of 864 holds two whole ticks; tick 2 starts at the last frame of
+    // the first block of 865.
+    for (int block : {1, 100, 864, 865}) {
+        auto s = Start<TypeParam>(image);
+        EXPECT_EQ(PanChanges<TypeParam>(s.get(), 0, 20 * 432, block), InBlocks(expected, block)) << "blocks of " << block;
+    }
 }
 
 // The restart waits for the last channel: channel 1 ends at tick 1, channel 3
